GetScheduleCaption knows only English and German day names, and any Language value other than "english" gets the German ones. An installation that runs in French, for instance, therefore lists its schedules under "Donnerstag". Let an installation supply its own day names through a string value named ScheduleDayNames in the product's registry key: eight names separated by commas, Monday to Sunday and then the name for every day. Blanks around a name should not matter. If the value is missing, or is not a complete list of eight non-empty names, captions must stay as they are today.

GetScheduleCaption turns the leading day digit of an entry into a day name and appends the rest of the entry. The name comes from one of two built-in tables, kEnglishDays and kGermanDays, and the choice is a single comparison: if the upper-cased result of GetLocalizationLanguage is "ENGLISH", the English table is used, and in every other case the German one is. An installation whose language is neither has no way to get readable captions. Setting Language to something else does not help, because every unknown value ends in German.

One example shows the effect. With Language set to "french", the entry "3, 08:15 - 17:45" gives the digit 3, the comparison fails, and the caption is "Donnerstag,  08:15 - 17:45". The two blanks after the comma are part of the present result: one belongs to the table entry "Donnerstag, " and the other is the blank that follows the comma in the entry itself.

The obvious alternative is a third table for one more language, selected by another comparison with Language. That solves the problem for one language and leaves it for the next one, and it changes what an existing Language value means. A list of names in the registry covers any language without new code for each, and an installation that does not set it is unaffected. I name the value ScheduleDayNames, because whoever configures the machine has to type it, and the name should say what it changes.

The order of the list follows the digits that the tables already use: 0 to 6 are Monday to Sunday, and 7 is every day. A comma is a natural separator, since a caption puts a comma directly after the name, so a comma inside a name would be confusing anyway. I allow blanks and tabs around each name, because people tend to write "Lundi, Mardi" as readily as "Lundi,Mardi". Blanks inside a name, as in "Tous les jours", have to survive.

For reading the value I prefer ReadProductString to ReadMachineRegistryString. The latter raises RegistryError when the value is not a string, and an optional display setting should not be able to break the schedule list. ReadProductString never raises and returns an empty optional when the value is missing, holds a number, or the store cannot be read. All of these cases can then be treated in the same way: the built-in names apply. It is declared in registry.h, so I include that header directly and do not rely on another header bringing it in.

An incomplete list needs a clear rule. I could use the names that are present and fill the gaps from the built-in table, but then a schedule list would mix two languages, and a name left out in the middle would shift every later day by one without any sign. So ConfiguredDayName accepts the list only when it has exactly eight names and none of them is empty after trimming. It checks the whole list even when the requested day comes early, so all days switch together or none does. An empty value fails at the first name, because there is no comma where one is required, and a trailing comma after the eighth name fails as well.

With the list "Lundi,Mardi,Mercredi,Jeudi,Vendredi,Samedi,Dimanche,Tous les jours", the entry "3, 08:15 - 17:45" becomes "Jeudi,  08:15 - 17:45", with the same two blanks as before, because the helper adds the comma and blank that the table entries carry. The entry "7, 00:00 - 23:59" becomes "Tous les jours,  00:00 - 23:59". If the last name is left out, the seventh name has no comma after it, the list is rejected, and the first entry shows "Donnerstag" again under the same Language value.

The language decision moves unchanged into a small helper, DayName, which asks for the configured name first and falls back to the tables. A valid list takes precedence over Language, including "english", because it is the more specific setting. GetScheduleCaption keeps its early return for an empty entry or a first character outside '0' to '7', and this happens before any name is looked up, so the index is always valid for eight names. The remainder of the entry is still cut after two Windows-1252 characters and converted back. The configured names are not passed through that conversion, since the registry text is probably already UTF-8 in memory, like the language value.

The registry is read on every call, as the language already is, so a changed value takes effect at the next caption. The monitor dialog needs no change, because it only takes the finished text. The comment in schedule.h describes the choice between English and German, which still holds when no valid list is set, but it probably deserves a mention of the new value at some point.

Tests should install a store with ScopedRegistry and check a middle day and day 7 with a full list, the same list with blanks around its names, and the precedence over Language "english". They should also pin the fallback for seven names, nine names, an empty name in the middle, an empty value and an integer value. The captions expected when the value is absent must keep passing as they stand.

@@ -1,6 +1,7 @@
 /*
  * Handles schedule entries of the form "D, HH:MM - HH:MM", where D is a day digit from 0 to 7 and
- * 7 stands for every day. GetScheduleCaption replaces the digit with a localized day name.
+ * 7 stands for every day. GetScheduleCaption replaces the digit with a localized day name, which
+ * the registry value ScheduleDayNames can supply in place of the built-in English and German ones.
  * SplitSchedule cuts the four time fields out by fixed offsets. IsScheduleWindowValid checks those
  * fields as a same-day window. Offsets are applied after conversion from UTF-8 with Utf8ToAnsi,
  * and each extracted piece is converted back.
@@ -14,10 +15,15 @@
 
 #include "korvane/common/paths.h"
 #include "korvane/platform/codepage.h"
+#include "korvane/platform/registry.h"
 
 namespace korvane {
 
 namespace {
+
+// Optional string value of the product key with an installation's own day names: eight names
+// separated by commas, Monday to Sunday and then the one for every day.
+constexpr std::string_view kDayNamesValue = "ScheduleDayNames";
 
 // Day names by day digit, each with its comma and blank.
 constexpr std::array<std::string_view, 8> kEnglishDays = {"Monday, ", "Tuesday, ",  "Wednesday, ", "Thursday, ",
@@ -25,6 +31,34 @@
 // Same order as kEnglishDays: indices 0 to 6 are Monday to Sunday, and 7 is every day.
 constexpr std::array<std::string_view, 8> kGermanDays = {"Montag, ",  "Dienstag, ", "Mittwoch, ", "Donnerstag, ",
                                                          "Freitag, ", "Samstag, ",  "Sonntag, ",  "T\xC3\xA4glich, "};
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The installation's own name for a day digit, with its comma and blank; none when the value is
+// missing or is not a list of exactly eight non-empty names.
+std::optional<std::string> ConfiguredDayName(std::size_t day) {
+  const auto list = ReadProductString(kDayNamesValue);
+  if (!list) return std::nullopt;
+  std::string_view rest = *list;
+  std::string result;
+  // The whole list is checked for every day, so that a faulty one never mixes two languages.
+  for (std::size_t i = 0; i < kEnglishDays.size(); ++i) {
+    const bool last = i + 1 == kEnglishDays.size();
+    const auto comma = rest.find(',');
+    // Every name but the last one is followed by a comma.
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto name = TrimBlanks(rest.substr(0, comma));
+    if (name.empty()) return std::nullopt;
+    if (i == day) result = name;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return result + ", ";
+}
 
 // A decimal number with an optional sign; none for anything else.
 std::optional<int> ParseDecimal(std::string_view text) {
@@ -47,6 +81,16 @@
   return *h * 60 + *m;
 }
 
+// The name for a day digit from 0 to 7, with its comma and blank.
+std::string DayName(std::size_t day) {
+  // A valid list of the installation's own names goes before the language.
+  if (const auto configured = ConfiguredDayName(day)) return *configured;
+  // A case-insensitive match on "english" selects English. Every other language, including an
+  // empty one, gets German names.
+  const bool english = AnsiUpperCase(GetLocalizationLanguage()) == "ENGLISH";
+  return std::string(english ? kEnglishDays[day] : kGermanDays[day]);
+}
+
 }  // namespace
 
 std::string GetScheduleCaption(std::string_view entry) {
@@ -55,12 +99,9 @@
   // Returns an empty caption for an empty entry or a first character outside '0'..'7'.
   if (s.empty() || s[0] < '0' || s[0] > '7') return {};
   const auto day = static_cast<std::size_t>(s[0] - '0');
-  // A case-insensitive match on "english" selects English. Every other language, including an
-  // empty one, gets German captions.
-  const bool english = AnsiUpperCase(GetLocalizationLanguage()) == "ENGLISH";
   // The first two characters (digit and comma) are replaced by the day name. An entry of one
   // character keeps nothing after it.
-  return std::string(english ? kEnglishDays[day] : kGermanDays[day]) + AnsiToUtf8(s.substr(std::min<std::size_t>(2, s.size())));
+  return DayName(day) + AnsiToUtf8(s.substr(std::min<std::size_t>(2, s.size())));
 }
 
 void SplitSchedule(std::string_view entry, std::string& startHour, std::string& startMinute,
